Querying a bitmap with get_object_w succeeds but still overwrites the calling thread's last error, so code that checks the error afterwards sees a failure that never happened. A successful bitmap query should leave the last error untouched, while refused handles must still report an invalid handle.

get_object_w tries the handle as a font first, through find_as<font_data>, and only then as a bitmap. As its own comment admits, the first lookup fails for every bitmap and sets the last error before the second one succeeds. The cause is that find_as treats a kind mismatch as a final failure, whereas here a mismatch on the first kind only means that the other kind has to be tried.

I want to look the handle up once with table().find and then ask the object which kind it holds, using std::get_if. The error is then set at the single point where neither kind matched. Saving the last error and restoring it after the font attempt would also hide the symptom, but it would keep a false failure in the middle of a normal path. Swapping the order of the two lookups would only move the problem to fonts. A single lookup also means that both kind checks see the same object, even if another thread deletes the handle in between.

Take a valid bitmap handle with a null out, and a last error of 0 before the call. Today the call returns sizeof(bitmap), which is 32, but the last error has become an error code, presumably error_invalid_handle, which is 6. With the single lookup the call still returns 32 and the last error is still 0. For a handle that is in no table, keep is empty. std::get_if returns null for a null pointer, so both checks fail, the call returns 0 and the last error is error_invalid_handle. An icon handle takes the same path, because its object is neither a font nor a bitmap.

Return values do not change, so callers that compare the result with 0 or with the size of a font description get the same answers. The comment saying that the last error is meaningful only when the result is 0 has to go, since its explanation no longer holds. A test should set the last error to a known value, query a bitmap both with a null buffer and with a full-sized one, and expect that value afterwards. It should also check that an icon handle and an unknown handle each give 0 with error_invalid_handle.

@@ -217,10 +217,10 @@
 
 int32_t get_object_w(hgdiobj handle, int32_t size, void* out)
 {
-    std::shared_ptr<object> keep;
-    // For a bitmap this first lookup fails and sets the last error before the second succeeds, so
-    // the last error means something only when the result is 0.
-    if (const font_data* f = find_as<font_data>(reinterpret_cast<uintptr_t>(handle), keep)) {
+    // One lookup serves both kinds, so a query that succeeds leaves the last error as it was.
+    // get_if answers null for a null pointer too, so an unknown handle matches neither kind.
+    const std::shared_ptr<object> keep = table().find(reinterpret_cast<uintptr_t>(handle));
+    if (const font_data* f = std::get_if<font_data>(keep.get())) {
         if (!out) return int32_t(sizeof(logfont_w));
         if (size < int32_t(sizeof(logfont_w))) {
             win::set_last_error(win::error_invalid_parameter);
@@ -229,8 +229,12 @@
         std::memcpy(out, &f->description, sizeof(logfont_w));
         return int32_t(sizeof(logfont_w));
     }
-    const bitmap_data* b = find_as<bitmap_data>(reinterpret_cast<uintptr_t>(handle), keep);
-    if (!b) return 0;
+    const bitmap_data* b = std::get_if<bitmap_data>(keep.get());
+    // Neither a font nor a bitmap: an icon, or a handle the table does not know.
+    if (!b) {
+        win::set_last_error(win::error_invalid_handle);
+        return 0;
+    }
     // A null buffer asks for the size needed, and size is then not looked at.
     if (!out) return int32_t(sizeof(bitmap));
     if (size < int32_t(sizeof(bitmap))) {
